When a batch line contains a path with a shell expansion in the middle, only the backslashes before the expansion become slashes. `Z:\$LANG\a.pps` therefore reaches the shell as `/$LANG\a.pps`, and the shell looks for a file that does not exist. The same happens behind the inserted directory, and even a plain `$` inside single quotes cuts the conversion short. The conversion should carry on behind a `$NAME`, a `${NAME}` and a complete `$(...)`, and it should treat `$` and the backquote as ordinary characters in single quotes. The text inside a `$(...)` must keep its own rules.

The rules for batch lines say that every backslash of a path word becomes a slash, both for words that begin with a `Z:` drive path and for the text behind the inserted directory. `TakePathRest` does this conversion, but it returns as soon as it meets `$` or a backquote. Nothing in it remembers that a path was in progress, so whatever follows the expansion is read as ordinary shell text.

Take `show Z:\$LANG\a.pps`. Today `TakePathRest` writes the first backslash as `/` and returns at `$`. The rest is left to `Run`, which presumably copies `\a` as an escape, so the command is `show /$LANG\a.pps`. With `LANG` set to `de`, the shell drops the backslash and opens `/dea.pps`. With the new code the loop copies `$LANG`, still sees the second backslash, and the command becomes `show /$LANG/a.pps`.

Single quotes have a smaller form of the same fault. The test for `$` comes before `place` is determined, so a directory in single quotes followed by `\$5\a.pps` loses its second conversion, although `$` means nothing to the shell there. I determine `place` first and let `$` and the backquote fall through to the single-quote branch, which emits them like any other byte.

For the other places I call `TakeExpansion` from inside the loop instead of writing a second scanner for names. That function already copies a complete `${NAME}`, emits a lone `$`, opens a frame for `$(` and sets `unfollowed_` for the forms it does not track. After a lone `$`, the letters of a variable name are ordinary path bytes, so the loop handles them itself and still checks for a directory at each position. Staying in the loop also keeps `start_frames`, so `Z:\"$X dir"\b` still knows that its quote was opened on the way and comes out as `/"$X dir"/b`.

Command substitution needs more, because its content has quoting and words of its own and must not be treated as path text. I let `TakePathRest` return after `$(` has opened its frame, but first record the path's starting frame count in that frame as `path_frames`. When the matching parenthesis closes the frame, the stack is back to its state before the `$(`, so the recorded count is valid again and the path can resume. `Z:\$(cat cur)\a.pps` gives `/$(cat cur)\a.pps` today and will give `/$(cat cur)/a.pps`. Zero can stand for "no path interrupted", because the bottom frame is always there. I prefer this to running the reader recursively inside the path, since nested substitutions then grow only the existing stack.

Two cases must go on returning early. A `$` directly in front of a directory still has to reach `Run`, which should treat it specially so that it does not run into the quotes of the host path; without that check, the `$` would be written unescaped right in front of those quotes. Once `unfollowed_` is set, the place is unknown, so an expansion there ends the path as it does today. The same applies when `TakeExpansion` itself sets the flag, for example at a backquote.

One consequence deserves attention. Inside double quotes a path runs up to the closing quote, blanks included, so a `\"` behind a variable is now converted to `/"`, as it already is in such a path without a variable. That follows from the rule for path words, but an author who relies on an escaped quote after a variable in the same quoted string will notice it.

Tests should pin `$NAME`, `${NAME}` and `$(...)` in the middle of a path, behind both a `Z:` prefix and a directory with a blank, outside and inside double quotes. They should also cover a directory in single quotes followed by `$5`, a backslash inside the substitution that stays as written, nested parentheses within it, and a `$` directly before the directory. The public signatures stay the same, so the code that runs the batch lines needs no change.

@@ -109,6 +109,9 @@
   Place place;
   bool substitution = false;  // an Outside frame opened by "$("
   int depth = 0;              // open parentheses inside that substitution
+  // The number of frames at the start of the path that the substitution interrupts; 0 if it
+  // interrupts none.
+  std::size_t path_frames = 0;
 };
 
 // Reads the line as the shell will, far enough to know where each
@@ -250,13 +253,17 @@
         word_start_ = true;
         if (frames_.back().substitution) {
           // At depth 0 this parenthesis closes the "$(" itself. What follows continues the
-          // surrounding word, so the Z: in x$(a)Z:\b starts no drive path.
+          // surrounding word, so the Z: in x$(a)Z:\b starts no drive path. A path that the "$("
+          // interrupted goes on here: Z:\$(a)\b becomes /$(a)/b.
           if (frames_.back().depth == 0) {
+            const std::size_t path_frames = frames_.back().path_frames;
             frames_.pop_back();
             word_start_ = false;
-          } else {
-            --frames_.back().depth;
+            Emit(c);
+            if (path_frames != 0) TakePathRest(path_frames);
+            break;
           }
+          --frames_.back().depth;
         }
         Emit(c);
         break;
@@ -348,10 +355,13 @@
   // The rest of a path word, '\' written as '/'. Where the word began
   // outside quotes, double quotes met on the way open and close stretches
   // of it; where it began inside quotes, their closing one ends it.
-  void TakePathRest() {
-    const std::size_t start_frames = frames_.size();
-    // Whatever ends the path, be it a blank, a quote, an expansion or a further directory, is left
-    // unconsumed for Run to handle in the current frame.
+  void TakePathRest() { TakePathRest(frames_.size()); }
+
+  // The same for a path that began with |start_frames| frames open. $NAME and ${NAME} are copied
+  // as part of the path; a "$(" suspends it until its closing parenthesis.
+  void TakePathRest(std::size_t start_frames) {
+    // A blank, a quote or a further directory that ends the path is left unconsumed for Run to
+    // handle in the current frame.
     while (i_ < s_.size() && !DirectoryAt(i_)) {
       const char c = s_[i_];
       if (c == '\\') {
@@ -364,8 +374,21 @@
         Emit(c);
         continue;
       }
-      if (c == '$' || c == '`') return;
       const Place place = unfollowed_ ? Place::kOutside : frames_.back().place;
+      if ((c == '$' || c == '`') && place != Place::kSingle) {
+        // Run takes care of a '$' in front of a directory. Where the place is unknown, no
+        // expansion can be followed.
+        if (unfollowed_ || DirectoryAt(i_ + 1)) return;
+        const std::size_t open_frames = frames_.size();
+        TakeExpansion(c);
+        if (unfollowed_) return;
+        if (frames_.size() > open_frames) {
+          // Run reads the inside of the "$("; its closing parenthesis resumes the path.
+          frames_.back().path_frames = start_frames;
+          return;
+        }
+        continue;
+      }
       if (place == Place::kSingle) {
         if (c == '\'') return;
       } else if (place == Place::kDouble) {
